While the catalogue is in its hidden debug mode, the cover pages look the same whether a download is running, the updater has failed or there is no network. Whoever is checking a catalogue has to guess what the background work is doing. In the debug mode, a frame that shows the covers should also show, at a glance, the updater's condition (failed, ready, ready without a network, or busy), and whether a demo download, a requested rebuild and a screenshot load are outstanding. Frames outside the debug mode must look as they do today.

In the browse, scroll and open-link states, `PaintVUV` calls `paintBackground` and then `paintCovers` when the current page's slot is below `SLOT_CATALOG`, and then leaves the switch. Nothing in that branch looks at `m_debugMode`, the updater or the pending flags. A tester in the debug mode therefore gets no hint there of why a cover is missing or why nothing new arrives.

The information already exists on the main thread. `downloading` reads `updater.getState()` and the two network flags, and `m_data->m_demoDownloading` appears in its return expression. `requestRebuild` sets `m_rebuildWanted`, and the class also keeps `m_shotsLoading`. What is missing is only a way to show these values, so I need no new state and no new query to a worker.

I want the display in the frame rather than in a trace line. These conditions last for some time and overlap, and a trace line records a moment that the reader then has to match to what is on screen. A label would be more explicit, but it would need a new view, an owner for it and a place in the page's layout. That is too much for a debugging aid, so four coloured cells along the lower edge of the viewport are enough.

For the drawing I use scissored clears. `glScissor` followed by `glClear` needs no texture, no vertex array and no matrix, so the strip does not depend on what `paintCovers` leaves in the projection or the model-view. `PaintVUV` holds a `GlStateGuard`, which keeps both the capabilities and the scissor box, so the engine's driver gets those back as it left them. The helper still disables `GL_SCISSOR_TEST` itself, because the rest of the frame should not run clipped to the last cell.

The clear colour needs more care, because the guard's description does not list it among the state it restores. Today the frame sets it to black with alpha 1 and leaves it so. If the strip left its own last colour behind, anything that clears after the catalogue without setting a colour would get a different result. I therefore give the black a name, `kFrameColour`, use it for the normal clear at the start of the frame, and set it again when the strip is done. The values passed to `glClearColor` at the start of the frame remain 0, 0, 0 and 1.

The first cell stands for the updater. `STATE_FAILED` is red, and `STATE_READY` is green when there is a network and orange when there is none. The remaining states are blue for busy, which agrees with `downloading`, whose default case returns true. The orange case matters because `downloading` returns false there even if packs are still missing, so a ready updater without a network would otherwise look the same as one that has finished. To keep the two readings of the network from drifting apart, I move the test of `iswifiAvailable` and `isEDGEAvailable` into `hasNetwork` and use it in both places. The condition in `downloading` keeps its meaning.

The other three cells are plain on and off lights: demo download, rebuild wanted, and screenshot load, in that order. Off is a dark grey rather than black, so that the strip stays visible as a strip and a cell's position can still be read when nothing is active. The rebuild cell is probably lit only briefly while browsing, since the rebuild starts soon after it is requested. It should be most useful while a link is being opened, when a rebuild has to wait.

Take a viewport of 320 by 480 in the debug mode, with the updater ready, no network and a demo download flagged. Under the present lines the frame holds the background and the covers and nothing else. Under the new lines the strip is 480 / 60 = 8 pixels high and its cells start at x = 0, 80, 160 and 240, each 80 wide. The first is orange, the second blue and the last two grey.

A width that does not divide by four needs some attention. With a viewport of 750 by 1334, a fixed cell width of 187 would leave two pixels of cover showing at the right. I compute both edges of a cell from the full width instead, which gives 0, 187, 375, 562 and 750, so neighbouring cells always meet and the last one ends at the edge. The height there is 1334 / 60 = 22 in integer division. The viewport's own origin is added as well, in case it is not at zero.

The strip is drawn after `paintCovers`, so that no cover hides it, and only inside the branch that draws the covers. The background-only states and the closing state stay as they are. I also require `m_updater` before drawing, because the first cell dereferences it and this branch does not otherwise establish that it exists. With `m_debugMode` false, the extra block does nothing, so an ordinary frame keeps its content.

One point still has to be checked on a running catalogue: whether the page's overlay controls leave the lower edge of the GL view free. If they cover it, only the y coordinate given to `glScissor` has to change. The strip is sized from the viewport, so it should keep the same proportion on a larger framebuffer.

A test should paint a cover page with the debug mode on and read one pixel in the middle of each cell, once with a failed updater (red) and once with a ready one that has a network (green). It should also request a rebuild during the open-link state and expect the third cell to be blue. With the debug mode off, the same frame should show no cell colours along that edge. A last check should read `GL_COLOR_CLEAR_VALUE` after a debug frame and expect 0, 0, 0, 1, and confirm that the scissor test and box are what they were before `PaintVUV`.

@@ -2,7 +2,8 @@
 // the frame (MustRender, PaintVUV), the page look-ups and the hooks the
 // data calls back through. The steps are in VUV_Update.cpp, tabs, pictures
 // and closing in VUV_Tabs.cpp, the cover flow in VUV_CoverFlow.cpp, links
-// and alerts in VUV_Links.cpp.
+// and alerts in VUV_Links.cpp. In the debug mode the frame also carries a
+// strip of coloured cells over the covers, one per background activity.
 #include "VUV/VUV.h"
 
 #include "VUV/CatalogViewController.h"
@@ -36,6 +37,72 @@
 
 // Written by the start-up information request, which the main menu sends first.
 const char kInstallDateFile[] = "dateI";
+
+struct ClearColour
+{
+    GLfloat red;
+    GLfloat green;
+    GLfloat blue;
+};
+
+// What each frame starts from.
+const ClearColour kFrameColour = { 0.0f, 0.0f, 0.0f };
+
+// The debug strip, along the lower edge of the viewport. Its cells, from the left: the updater, a
+// demo download, a requested rebuild, a screenshot load.
+constexpr int kStripCells = 4;
+// The strip's height is the viewport's divided by this.
+constexpr GLint kStripHeightDivisor = 60;
+const ClearColour kCellIdle = { 0.2f, 0.2f, 0.2f };
+const ClearColour kCellBusy = { 0.0f, 0.4f, 1.0f };
+
+void setClearColour(const ClearColour& colour)
+{
+    GL_CHECK(glClearColor(colour.red, colour.green, colour.blue, 1.0f));
+}
+
+bool hasNetwork(const vuv::VUVUpdater& updater)
+{
+    return updater.iswifiAvailable() || updater.isEDGEAvailable();
+}
+
+ClearColour updaterColour(const vuv::VUVUpdater& updater)
+{
+    switch (updater.getState()) {
+    case vuv::VUVUpdater::STATE_FAILED:
+        return { 1.0f, 0.0f, 0.0f };
+    case vuv::VUVUpdater::STATE_READY:
+        // Green, or orange when the lack of a network keeps further downloads from starting.
+        return hasNetwork(updater) ? ClearColour{ 0.0f, 1.0f, 0.0f } : ClearColour{ 1.0f, 0.5f, 0.0f };
+    default:
+        return kCellBusy;
+    }
+}
+
+ClearColour activityColour(bool active)
+{
+    return active ? kCellBusy : kCellIdle;
+}
+
+// Scissored clears, which need neither textures nor the matrices the covers were drawn with.
+void paintDebugStrip(const ClearColour (&cells)[kStripCells])
+{
+    GLint viewport[4] = {};
+    GL_CHECK(glGetIntegerv(GL_VIEWPORT, viewport));
+    const GLint height = viewport[3] / kStripHeightDivisor;
+    GL_CHECK(glEnable(GL_SCISSOR_TEST));
+    for (int cell = 0; cell < kStripCells; ++cell) {
+        // Both edges come from the full width, so rounding leaves no gap between cells.
+        const GLint left = viewport[2] * cell / kStripCells;
+        const GLint right = viewport[2] * (cell + 1) / kStripCells;
+        GL_CHECK(glScissor(viewport[0] + left, viewport[1], right - left, height));
+        setClearColour(cells[cell]);
+        GL_CHECK(glClear(GL_COLOR_BUFFER_BIT));
+    }
+    GL_CHECK(glDisable(GL_SCISSOR_TEST));
+    // GlStateGuard does not keep the clear colour.
+    setClearColour(kFrameColour);
+}
 
 } // namespace
 
@@ -176,7 +243,7 @@
     // is put back before the frame goes on.
     const platform::GlStateGuard kept;
     kept.disableAll();
-    GL_CHECK(glClearColor(0.0f, 0.0f, 0.0f, 1.0f));
+    setClearColour(kFrameColour);
     GL_CHECK(glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT));
     GL_CHECK(glEnable(GL_BLEND));
     GL_CHECK(glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA));
@@ -198,6 +265,14 @@
         if (slotOf(m_currentPage) < SLOT_CATALOG) {
             paintBackground();
             paintCovers();
+            // Last, so that no cover hides it.
+            if (m_debugMode && m_updater) {
+                const ClearColour cells[kStripCells] = { updaterColour(*m_updater),
+                                                         activityColour(m_data->m_demoDownloading),
+                                                         activityColour(m_rebuildWanted),
+                                                         activityColour(m_shotsLoading) };
+                paintDebugStrip(cells);
+            }
         }
         break;
     case VUV_STATE_QUIT:
@@ -245,7 +320,7 @@
     case vuv::VUVUpdater::STATE_READY: {
         // Without a network, downloads still to be made cannot start, so they do not count as
         // under way.
-        if (!(updater.iswifiAvailable() || updater.isEDGEAvailable()))
+        if (!hasNetwork(updater))
             return false;
         bool demo = false;
         return nextDownload(demo) || m_data->m_demoDownloading || m_data->m_updatePhase != -1;
@@ -357,7 +432,7 @@
 void VUV::requestRebuild()
 {
     // Only a flag, so several requests before the rebuild lead to one, and the data is not changed
-    // under the caller.
+    // under the caller. The debug strip's third cell is lit while the flag is set.
     m_rebuildWanted = true;
     setSpinnerAlpha(1.0f);
 }
